The check that the companion sort refuses a bad range tries just one range, whose upper bound is too high, and asks only for the error type. A negative lower bound, or an array shorter than its partner, could slip through unnoticed. The tests should cover these ranges, expect the invalid-argument number, and confirm that a refused sort leaves keys and companion unchanged.

The existing refusal check is `EXPECT_THROW(SortWithIndex(part, index, 0, 5), AppError)`, and its test ends right there. It fixes one upper bound and the exception type. It does not look at `number()`, and it does not compare `part` and `index` after the throw. `SortWithIndex` promises more than that: a range outside either array is refused with error 5. Its guard has three conditions, namely a negative `low`, a `high` at or past the size of `keys`, and a `high` at or past the size of `companion`.

The gap matters because the two arrays have separate sizes. If the guard lost its comparison with `companion.size()`, a call in which both arrays are too short would still be refused through the comparison with `keys.size()`, so a check of that kind would stay green. The missing comparison only shows when the companion alone is shorter, and the comparison with the keys only shows when the keys alone are shorter. I therefore want one case for each condition, plus the plain case in which `high` runs past both arrays.

I put these cases in a test of their own with a small table, because a run of further `EXPECT_THROW` lines could check neither the error number nor the contents afterwards. With keys 3, 1, 2 and a companion of 0, 1, the range 0 to 2 fits the keys, but position 2 does not exist in the companion. Today no check tries such a pair. The new row expects `ErrorNumber::InvalidArgument`, then keys still 3, 1, 2 and a companion still 0, 1. With a companion of 0, 1, 2, the range -1 to 2 has a valid upper bound, so only the check on `low` can refuse it.

Comparing the contents is worthwhile because the sort moves elements out of the companion while it works. If the guard ever came after that step, the caller would catch an error and be left holding damaged data. Each row works on fresh copies of the keys and the companion, so one failing row cannot spoil the next. `SCOPED_TRACE` names the row that failed. If the call returns instead of throwing, `ADD_FAILURE` reports it. A guard that is really missing would lead to an access outside a vector, which is undefined behaviour, so the failure may then be a crash rather than a tidy message.

I leave out ranges where `high` is not greater than `low`. `SortWithIndex` returns for those before it looks at the sizes, so they are not refusals, and I do not want to fix that behaviour for positions outside the arrays. The existing `EXPECT_THROW` stays as it is. The comment at the top of the file describes what the sort tests prove, so it should also say that a refused range leaves both arrays as they were.

@@ -3,8 +3,9 @@
  * companion array along, and the marking of box plot outliers. One table of hand-worked inputs
  * drives the statistics, so a single row tests them all on the same values. The sort is tried on
  * short arrays with known results and then on a long one, where the companion holds original
- * positions and so proves that no key was lost or doubled. The outlier cases take the quartiles as
- * given numbers and do not depend on the quartile function.
+ * positions and so proves that no key was lost or doubled. A refused range must leave both arrays as
+ * they were. The outlier cases take the quartiles as given numbers and do not depend on the quartile
+ * function.
  */
 #include "engine/validation/stats.h"
 
@@ -87,6 +88,35 @@
     EXPECT_THROW(SortWithIndex(part, index, 0, 5), AppError);
 }
 
+TEST(Stats, SortRefusesARangeOutsideEitherArray) {
+    struct Case {
+        const char* name;
+        std::vector<int> companion;
+        int low, high;
+    };
+    const std::vector<double> keys{3, 1, 2};
+    // The two arrays are bounded separately, so each is the shorter one once.
+    const Case cases[] = {
+        {"low below the start", {0, 1, 2}, -1, 2},
+        {"high past both", {0, 1, 2}, 0, 3},
+        {"keys shorter", {0, 1, 2, 3}, 0, 3},
+        {"companion shorter", {0, 1}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> sorted = keys;
+        std::vector<int> moved = c.companion;
+        try {
+            SortWithIndex(sorted, moved, c.low, c.high);
+            ADD_FAILURE() << "not refused";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), ErrorNumber::InvalidArgument);
+        }
+        EXPECT_EQ(sorted, keys);
+        EXPECT_EQ(moved, c.companion);
+    }
+}
+
 TEST(Stats, SortOfManyRandomKeys) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> uniform(-1000, 1000);
